The canned updater server always answers GetStatus with the same two short releases. That answer is far below the size at which the RPC server starts to gzip responses, so the benchmark cannot show what a larger or compressed status answer costs.

Let whoever starts the server ask, with an optional second argument after the socket path, for a number of additional releases with notes in the GetStatus answer. With the socket path alone, the answers must stay as they are. A count that is malformed or unreasonably large should get the usage text, which should explain the argument, and exit status 2.

GetStatus builds one fixed response: the current version "1.4.0", a release "1.5.0" with one sentence of notes, a release "1.4.1" without notes, and a few small fields for the rollback. Nothing in it depends on how the process is started. In the binary encoding this probably comes to about a hundred bytes, and JSON stays well under a kilobyte too.

That matters because `ServerOptions::compress_min_bytes` defaults to 1024, and responses of that size or more are gzipped for a client that accepts gzip. The server here is made with the default options, so a GetStatus answer never reaches that size. The benchmark therefore measures framing and dispatch of tiny messages, but neither the encoding of a longer list nor the compression.

One way out is to lower `compress_min_bytes` for the benchmark. That would gzip a tiny message, which the real daemon presumably does not do, and it would say nothing about encoding a longer list. A longer list of releases covers both costs with the server's own defaults, so I make the size of the answer adjustable and leave the server options alone.

On the command line I prefer a second positional argument to a flag parsed by `getopt`. Today the single argument is taken as a socket path whatever it contains, including a path that begins with a dash. `getopt` would read such a path as an option. With a positional count, every one-argument start keeps its meaning, and `extra_releases` keeps its initial value of 0, so the new loop in GetStatus does not run.

The additional releases go in front of "1.5.0", numbered downwards from the requested count to 1 as "1.5.N". The list then runs from the newest version to the oldest, and all its versions are newer than the current "1.4.0". The two existing entries keep their relative order at the end. The comment beside "1.4.1" says that the list holds one entry with notes and one without, which is no longer true once more entries with notes exist, so I reword it to say that the list always holds both kinds.

The notes come from a small table of five sentences, taken in turn by index. One sentence for all would make the body trivially repetitive, while random text would make runs differ from each other. Five fixed sentences are deterministic, but they still repeat in a long list, so gzip will shrink the body more than it would shrink real release notes. The result is good for comparing the cost of the path, not for judging a compression ratio, and the comment on the table says that the text repeats.

Take the arguments `/tmp/s 20`. Today `argc` is 3, the check `argc != 2` holds, and the process prints the usage line and returns 2. Afterwards the server starts, and GetStatus answers with 22 releases: "1.5.20" first, then down to "1.5.1", then "1.5.0" and "1.4.1". Each of the five sentences appears four times, which gives 972 bytes of notes, and the twenty version strings add 111 bytes. These 1,083 bytes of text alone already pass 1024, so a client that accepts gzip should get a compressed answer.

Now take `/tmp/s 20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer is not the end of the text, and `ParseCount` returns nothing. The process prints the usage and returns 2, the same status as for a wrong number of arguments. Because the type is `size_t`, `from_chars` also refuses "-1" instead of wrapping it round as `strtoul` would. An empty string fails in the same way, and a number too large for the type is reported through `ec`.

I also want an upper bound, because a slip such as a few extra zeros would otherwise make every call build an enormous message. I set it at 10,000, which gives somewhat more than half a megabyte and is ample for a benchmark. The value 10000 itself is accepted and 10001 is refused. The check runs at the top of `main`, before the signal mask is changed, so a bad count starts nothing. The usage text prints the bound from the constant, so the two cannot drift apart.

The handler may be called on several threads at once. The count is therefore a `const` member set in the constructor, and each call only reads it and the constant table, so no lock is needed. I still build the response inside each call instead of keeping a finished one and copying it, because the default run would otherwise measure something different from what it measures now.

The comment at the top says that the connect-node server of bench/rpc_server.mjs gives the same answers. That holds only without additional releases, so the comment has to say so, and a comparison of the two servers with a longer list needs the same option there first. A test should pin down that a start with the socket path alone gives exactly two releases, that a count of 20 gives 22 in the order above, and that "20x", "-1" and "10001" each exit with 2.

@@ -1,13 +1,22 @@
 // The updater service with canned answers, for bench/rpc.sh: serves on the Unix socket given
 // until SIGINT or SIGTERM. The connect-node server of bench/rpc_server.mjs gives the same
-// answers.
+// answers as this one does without EXTRA_RELEASES.
+//
+// EXTRA_RELEASES, the optional second argument, lengthens the GetStatus answer by that many
+// releases. About 20 take it past the size from which rpc::Server gzips a response.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/rpc/rpc.h"
@@ -18,16 +27,47 @@
 using namespace zarnu;
 namespace v1 = zarnu::updater::v1;
 
+// The largest EXTRA_RELEASES, so that a mistyped number does not make every answer enormous.
+constexpr size_t kMaxExtraReleases = 10000;
+
+// The notes of the extra releases, taken in turn. They are fixed, so that every run sends the
+// same bytes; in a long list they repeat, and gzip gains more than it would on real notes.
+constexpr const char* kExtraNotes[] = {
+    "Messages with large attachments open without a pause.",
+    "The calendar shows events in the time zone of the sender.",
+    "Undo works after a move between folders.",
+    "Signatures keep their line breaks when replying.",
+    "Fixes a crash on start when the disk is full.",
+};
+
+// The decimal number that text consists of, or nothing if text is anything else or the number is
+// above kMaxExtraReleases.
+std::optional<size_t> ParseCount(std::string_view text) {
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxExtraReleases) return std::nullopt;
+  return n;
+}
+
 class Canned : public updaterv1connect::UpdaterServiceHandler {
  public:
+  explicit Canned(size_t extra_releases) : extra_releases_(extra_releases) {}
+
   Result<v1::GetStatusResponse> GetStatus(const Context&, const v1::GetStatusRequest&) override {
     v1::GetStatusResponse r;
     r.set_current_version("1.4.0");
+    // Counted down to 1.5.1, so that the list runs from the newest release to the oldest.
+    for (size_t i = extra_releases_; i > 0; --i) {
+      auto* extra = r.add_releases();
+      extra->set_version("1.5." + std::to_string(i));
+      extra->set_notes(kExtraNotes[i % std::size(kExtraNotes)]);
+    }
     auto* a = r.add_releases();
     a->set_version("1.5.0");
     a->set_notes("Faster search; fixes for shared mailboxes.");
-    // This release carries a version and no notes, so the list holds one entry with notes and one
-    // without.
+    // This release carries a version and no notes, so the list always holds both an entry with
+    // notes and one without.
     r.add_releases()->set_version("1.4.1");
     r.set_rollback_version("1.3.2");
     r.set_snapshots(true);
@@ -47,13 +87,23 @@
                                                 const v1::StartUpgradeRequest&) override {
     return rpc::NewError(rpc::Code::Aborted, "an upgrade or rollback is already running");
   }
+
+ private:
+  // Only read after construction, so calls on several threads need no lock.
+  const size_t extra_releases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+  std::optional<size_t> extra_releases = 0;
+  if (argc == 3) extra_releases = ParseCount(argv[2]);
+  if ((argc != 2 && argc != 3) || !extra_releases) {
+    std::fprintf(stderr,
+                 "usage: %s SOCKET [EXTRA_RELEASES]\n"
+                 "EXTRA_RELEASES: how many releases to add to the GetStatus answer, 0 to %zu "
+                 "(default 0)\n",
+                 argv[0], kMaxExtraReleases);
     return 2;
   }
   sigset_t set;
@@ -77,7 +127,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  Canned handler;
+  Canned handler(*extra_releases);
   rpc::Router router;
   updaterv1connect::RegisterUpdaterServiceHandler(router, handler);
   rpc::Server server(std::move(router));
